The combo tests can only work with one fixed list: Beam, Brace, Column. That leaves some user behaviour that these three items cannot show. A test should be able to give the combo its own items, while tests that name none keep the present three.

With that in place, cover three cases:
- Down on a list's only item changes nothing and sends no notice.
- A repeated letter in a drop-down list passes over items starting with another letter.
- A choice by text takes the item showing the whole text, not a longer one, and fails when no item matches.

The constructor of ComboParent takes a style and nothing else. It creates the combo and then sends CB_ADDSTRING for three literals written into the loop: "Beam", "Brace" and "Column". Each test that builds a ComboParent therefore starts from the same contents, and a test that needs another list would have to empty the combo and fill it again by hand, after the parent has already begun to log.

The fixed list hides certain behaviour. Its two items starting with B are neighbours, so once Beam is selected, the next item for the letter b is also simply the next item. None of the three texts is the beginning of another, so a choice by text cannot show whether the whole text counts or just its first characters. The list also always has three items, so the first and the last item are never the same one.

I let the constructor take the items as a second parameter, whose default is the present three texts. ComboParent p(CBS_DROPDOWN) then still gets Beam, Brace and Column in that order, and no present test has to change. The alternative is to send CB_RESETCONTENT and new CB_ADDSTRING messages in each test that wants other items. That repeats the loop, and it runs after answer is set, so any notice caused by the refilling would land in the log. With the parameter, the filling stays where it is, before answer is assigned.

The parameter is a const reference to a std::vector of const char*. The loop only reads it while the constructor runs, and the lambda stored in answer captures just this, so a temporary list built at the call is safe. The pointers go to string literals, and the cast to LPARAM in the loop stays as it is. The <vector> header already comes with test_parent.h, so no include is needed. The constructor stays explicit, because it can still be called with a style alone.

The first new case uses an editable combo holding only Beam, with item 0 selected. I press VK_DOWN once through the focus window and send it once to the combo itself, since the two take different routes. The log should be empty, the selection 0 and the text "Beam". A combo that wrapped round to the start would select the same item again, so the index and the text would look right, and only a "selchange:Beam" in the log would give it away. That is why the log check matters most here.

The second case uses a drop-down list with Beam, Column, Cover and Brace. Typing "bb" should log "selchange:Beam" and then "selchange:Brace", and leave the selection at 3. A combo that only looked at the neighbouring item would stop at 0, because Column does not start with b. With the present three items the same keys go from 0 to 1, and both kinds of combo give that result. I leave out what a letter does past its last match, because I have nothing firm to base that expectation on.

The third case puts Beams before Beam. The declaration of chooseItemText promises a match by the item's text, ignoring case, and false when no item shows the text. Choosing "beam" should therefore select index 1, whereas matching by the beginning would take Beams at index 0. After that, "Bea" should return false and leave the selection at 1. The order of the two items is essential, because with Beam first both ways of matching would select the same item.

These tests describe behaviour that the combo should already have, so I expect them to pass without any change to the program. In the third case I check no notices, only the result, the index and the text. The failed choice may well move the focus before it gives up, and the declaration does not say whether it does, so the test should not depend on that.

@@ -22,10 +22,12 @@
 struct ComboParent : Parent {
     std::vector<std::string> log;
     HWND combo = nullptr;
-    explicit ComboParent(DWORD style)
+    // The items are added before the log begins; a test that needs others than
+    // the usual three names its own.
+    explicit ComboParent(DWORD style, const std::vector<const char*>& items = {"Beam", "Brace", "Column"})
     {
         combo = child("ComboBox", style, 1);
-        for (const char* s : {"Beam", "Brace", "Column"})
+        for (const char* s : items)
             SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)s);
         answer = [this](UINT m, WPARAM w, LPARAM) -> LRESULT {
             static const char* names[] = {"",           "selchange", "dblclk",  "setfocus", "killfocus",   "editchange",
@@ -67,6 +69,20 @@
     EXPECT_THAT(p.log, ElementsAre("selchange:Beam", "selchange:Brace"));
 }
 
+TEST(ComboKeys, AnArrowOnTheOnlyItemChangesNothingAndTellsNothing)
+{
+    ComboParent p(CBS_DROPDOWN, {"Beam"});
+    SendMessage(p.combo, CB_SETCURSEL, 0, 0);
+    SetFocus(p.combo);
+    p.log.clear();
+    trxwin::pressKey(VK_DOWN);                     // in the inner edit
+    SendMessage(p.combo, WM_KEYDOWN, VK_DOWN, 0);  // to the combo itself
+    // Selecting the same item again would show in the log alone.
+    EXPECT_THAT(p.log, IsEmpty());
+    EXPECT_EQ(p.sel(), 0);
+    EXPECT_EQ(text(p.combo), "Beam");
+}
+
 TEST(ComboKeys, LettersInADropDownListSelectTheNextItemStartingWithThem)
 {
     ComboParent p(CBS_DROPDOWNLIST);
@@ -80,6 +96,16 @@
     EXPECT_EQ(p.sel(), 2);
 }
 
+TEST(ComboKeys, ARepeatedLetterPassesOverItemsStartingWithAnother)
+{
+    ComboParent p(CBS_DROPDOWNLIST, {"Beam", "Column", "Cover", "Brace"});
+    SetFocus(p.combo);
+    p.log.clear();
+    trxwin::typeChars("bb");
+    EXPECT_THAT(p.log, ElementsAre("selchange:Beam", "selchange:Brace"));
+    EXPECT_EQ(p.sel(), 3);
+}
+
 TEST(ComboKeys, CharactersSentToAnEditableComboReachItsEdit)
 {
     ComboParent p(CBS_DROPDOWN);
@@ -103,6 +129,17 @@
     trxwin::clickAt(p.combo, POINT{rc.right - 5, rc.bottom / 2});
     EXPECT_THAT(p.log, ElementsAre("dropdown:Column"));
     EXPECT_TRUE(SendMessage(p.combo, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+TEST(ComboList, AChoiceByTextTakesTheItemShowingTheWholeText)
+{
+    // The longer text stands first, where a match by the beginning would stop.
+    ComboParent p(CBS_DROPDOWNLIST, {"Beams", "Beam"});
+    ASSERT_TRUE(trxwin::chooseItemText(p.combo, "beam"));
+    EXPECT_EQ(p.sel(), 1);
+    EXPECT_EQ(text(p.combo), "Beam");
+    EXPECT_FALSE(trxwin::chooseItemText(p.combo, "Bea"));  // no item shows just this
+    EXPECT_EQ(p.sel(), 1);
 }
 
 TEST(ComboList, LosingTheFocusWithTheListOpenCancelsTheChoice)
